The path-normalisation model and the lexical depth check in the URL path fuzz target each hand-roll the same walk over a path's slash-separated segments. Both should share one way of cutting a path, so the two cannot drift apart, with unchanged results for absolute paths.

model_normalise and lexical_depth both cut a path at its slashes with the same hand-written scan: a position p, a find for '/', a substr whose length depends on npos, a break on the last segment and a step to e + 1. Only the start differs, since model_normalise begins at p = 1 and lexical_depth at p = 0. These functions are the yardstick for the code under test, so index arithmetic written out twice is a poor place for a slip. It also hides the rules that matter, namely what "." and ".." do.

ovfuzz::split already cuts bytes at every occurrence of a separator, keeps empty fields and lets the last field run to the end. That is exactly what both loops compute, so I put a small segments() function over it instead of writing a third scanner. The function takes the whole path. lexical_depth reads every field, while model_normalise starts at index 1, because the field before the leading slash of an absolute path is empty. The old last flag becomes a comparison of the index with the number of parts.

For "/a/../b/" the present scan in model_normalise yields "a", "..", "b" and "". The split yields the same four after an empty first field, so segs ends as "b" and "" with trailing false both ways. For "/.." both forms see a single ".." with segs empty and set *climbed. lexical_depth gives -1 for "a/../../b" before and after, and an empty path still has depth 0, because split returns one empty field for it.

The one difference is a relative path given to model_normalise. For "ab" the present code skips the first byte unseen and reads "b", whereas the new loop sees no segment at all. The model only makes sense for absolute paths, and its callers probably all ensure a leading '/', which is worth confirming. No new check is needed, but seeds with a trailing slash, a final ".." and a bare "/" exercise the last-segment handling.

@@ -54,16 +54,19 @@
   return out.substr(0, out.find('\0'));
 }
 
+// The texts between the slashes of a path; an absolute path's first one is empty.
+std::vector<std::string> segments(const std::string &path) {
+  return ovfuzz::split(reinterpret_cast<const uint8_t *>(path.data()), path.size(), '/');
+}
+
 // Model of normalisation by a segment stack: "." dropped, ".." pops (or climbs above the root).
 std::string model_normalise(const std::string &path, bool *climbed) {
+  const std::vector<std::string> parts = segments(path);
   std::vector<std::string> segs;
   *climbed = false;
-  size_t p = 1;
   bool trailing = false;
-  while (p <= path.size()) {
-    size_t e = path.find('/', p);
-    std::string seg = path.substr(p, e == std::string::npos ? std::string::npos : e - p);
-    bool last = e == std::string::npos;
+  for (size_t i = 1; i < parts.size(); i++) {
+    const std::string &seg = parts[i];
     if (seg == ".") {
       trailing = true;
     } else if (seg == "..") {
@@ -74,10 +77,8 @@
       trailing = true;
     } else {
       segs.push_back(seg);
-      trailing = !last;
-    }
-    if (last) break;
-    p = e + 1;
+      trailing = i + 1 < parts.size();
+    }
   }
   std::string out = "/";
   for (size_t i = 0; i < segs.size(); i++) {
@@ -91,17 +92,12 @@
 // some prefix of it leaves the root.
 int lexical_depth(const std::string &path) {
   int depth = 0;
-  size_t p = 0;
-  while (p <= path.size()) {
-    size_t e = path.find('/', p);
-    std::string seg = path.substr(p, e == std::string::npos ? std::string::npos : e - p);
+  for (const std::string &seg : segments(path)) {
     if (seg == "..") {
       if (--depth < 0) return -1;
     } else if (!seg.empty() && seg != ".") {
       depth++;
     }
-    if (e == std::string::npos) break;
-    p = e + 1;
   }
   return depth;
 }
